The test that a host's wait for a destroy on another thread runs no other queued work leaves only another player's destroy in the queue. Recorders are destroyed from handlers too, and nothing checks that a wait for a player leaves a recorder's destroy alone. Please cover that for the waits by a player's id.

The check also passes when the other destroy never reaches the SDK at all. The test should fail if, once the engine is gone, the SDK side of a destroy left in the queue was not made. Existing checks and test names stay.

The scenario holds the SDK destroy of one object on a host's thread, lets a handler destroy another player while the start of every queue thread is refused, and then makes a second host call that waits for the held destroy. The property under test is that this waiting thread does not pick up the unrelated SDK side. Today the unrelated work is always a player's destroy: y is registered with kRegisterSource, and the delivery goes through otherPlayer->useSourceObserver(). The SDK side of a recorder's destroy goes to the same engine queue, so a wait that wrongly takes it is the same fault, and this test does not notice it.

There is a second weakness in how the result is read. destroyerOf answers a default std::thread::id when it has no entry for the id, and the check only requires that value to differ from waiter. That is right at the moment of the check, because a task that has not run yet was certainly not run by the waiter. But if the SDK side were lost altogether, the comparison would still hold and the test would pass. A recorder's destroy would inherit the same blind spot, so I want both destroys confirmed once the engine has been destroyed.

The recorder can be added only where the target is a player. The fake SDK engine answers the stream's live recorder while there is one, so when the target is itself a recorder, a second create hands back that same recorder instead of an independent one. The condition is therefore !kind.recorder, which covers the second destroy and the unregistration by a player's id. The two kinds that name a recorder by its handle keep the scenario they have, with the other player's destroy in the queue.

I considered making the type of the other object a test parameter. That needs a new parameter type, a list that leaves out the impossible pairs, and a changed name generator, all to run nearly the same scenario again. Leaving both destroys in the queue of one scenario is smaller and keeps the test names. It also loses no precision: each SDK destroy is recorded under its own key, so a failure still says which of the two the waiter ran.

DestroyersEngine records only players now, so it also has to override destroyMediaRecorder. The override notes the calling thread and then delegates to EndingRecorderEngine::destroyMediaRecorder, which keeps the hold at destroyHeld that the recorder kinds depend on. The entry goes into the same map under a fixed key, kRecorder, with the value -2. The value -1 already stands for a null player, and I take real player ids to be non-negative. This way destroyerOf and its lock serve both types unchanged.

Take SecondDestroyById and suppose the waiting thread wrongly runs the recorder's SDK side. Under the present lines no recorder exists, destroyerOf(other) differs from waiter, and the test passes. Under the new lines z.calls is 1 after the delivery, destroyerOf(-2) equals waiter, and the new comparison fails. For SecondDestroyByHandle, z gets no call, and the entry under -2 is the target's own destroy, made by the first host thread. The comparison with waiter therefore holds there as well, and it can stay unconditional.

The confirmation that both destroys were made has to come after DestroyTovuApiEngine and before the SDK engine is deleted. Earlier it would be wrong, since the refused queue may legitimately still hold the tasks. The engine's destroy drains its queue, so by then both entries should exist. I compare only with the default id at that point, not with waiter again: the waiter has been joined, and a later thread may be given the same id.

The recorder's event is delivered while the starts are still refused, directly after the player's, so both SDK sides are left in the queue before the host's threads start. Asserting z.calls there makes sure that the handler really ran. Its body is cleared together with that of y before the engine goes. The comment at the top speaks only of another player's destroy, so it has to mention a recorder's too, and so does the comment on DestroyersEngine.

@@ -11,8 +11,8 @@
 //
 // And such a call that waits for a destroy whose SDK side runs on another
 // host's thread runs no task of the queue: the SDK side of another
-// player's destroy left there is none of its business (its handler may
-// wait for this very call).
+// player's or a recorder's destroy left there is none of its business
+// (its handler may wait for this very call).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,8 +108,9 @@
 
 bool refuse(void* (*)(void*), void*) { return false; }
 
-// Records the thread that makes each player's SDK destroy, and holds the
-// one of `heldId` at playerDestroyHeld.
+// Records the thread that makes each player's SDK destroy and the one that
+// makes the recorder's, and holds the destroy of the player `heldId` at
+// playerDestroyHeld.
 class DestroyersEngine : public EndingRecorderEngine {
  public:
   int destroyMediaPlayer(velmo::rtc::RefPtr<velmo::rtc::IMediaPlayer> player) override {
@@ -120,6 +121,15 @@
     }
     if (id == heldId.load()) playerDestroyHeld.enter(std::chrono::seconds(10));
     return FakeIRtcEngine::destroyMediaPlayer(std::move(player));
+  }
+  // Stands for the recorder among the players' ids.
+  static constexpr int kRecorder = -2;
+  int destroyMediaRecorder(velmo::rtc::RefPtr<velmo::rtc::IMediaRecorder> recorder) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      destroyers_[kRecorder] = std::this_thread::get_id();
+    }
+    return EndingRecorderEngine::destroyMediaRecorder(std::move(recorder));
   }
   std::thread::id destroyerOf(int id) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -164,12 +174,24 @@
     y.body = [engine, other](EventParam*) {
       HostFixture::callOn(engine, kDestroyPlayer, tovu_media_objects_test::player(other));
     };
+    // And, where the target is a player, a recorder that its handler
+    // destroys (the SDK engine has one live recorder at a time).
+    HostHandler z;
+    if (!kind.recorder) {
+      const std::string left = recorder(createRecorder(engine));
+      ASSERT_EQ(HostFixture::callOn(engine, kSetRecorderObserver, left, z.address()).result, kZero);
+      z.body = [engine, left](EventParam*) { HostFixture::callOn(engine, kDestroyRecorder, left); };
+    }
     Answer answer{};
     std::thread::id waiter;
     {
       const tovu_test::QueueRunStarts starts(&refuse);
       if (const auto use = otherPlayer->useSourceObserver()) use.get()->onCompleted();
       ASSERT_EQ(y.calls.load(), 1);
+      if (!kind.recorder) {
+        sdk->deliverRecorderState();
+        ASSERT_EQ(z.calls.load(), 1);
+      }
       tovu_test::Gate& held = kind.recorder ? sdk->destroyHeld : sdk->playerDestroyHeld;
       tovu_test::ThreadGroup threads;
       threads.add([&] { HostFixture::callOn(engine, kind.recorder ? kDestroyRecorder : kDestroyPlayer, target); });
@@ -184,12 +206,20 @@
       held.open();
     }
     EXPECT_NE(sdk->destroyerOf(other), waiter) << "the host's wait ran the SDK side of another player's destroy";
+    EXPECT_NE(sdk->destroyerOf(DestroyersEngine::kRecorder), waiter)
+        << "the host's wait ran the SDK side of a recorder's destroy";
     if (!kind.unsets) {
       EXPECT_EQ(answer.result, kNoSuchObject) << answer.text;
     }
     y.body = nullptr;
+    z.body = nullptr;
     DestroyTovuApiEngine(engine);
     DeferredSdkCalls::settleThreads(true);
+    // What the wait left was made in the end, by the engine's destroy at the
+    // latest.
+    EXPECT_NE(sdk->destroyerOf(other), std::thread::id()) << "the other player's SDK destroy was never made";
+    EXPECT_NE(sdk->destroyerOf(DestroyersEngine::kRecorder), std::thread::id())
+        << "the recorder's SDK destroy was never made";
     otherPlayer = nullptr;
     delete sdk;
   });
